A sprinkler's steam takes no notice of what the water does. It is placed once, when the copy is taken from the pool, so it stays behind if the fixture is moved while spraying. Nothing marks the moment a ray puts out fire either, so the player gets no sign that the water worked. Keep active steam at the spray while the sprinkler is on, and add a puff whenever a ray extinguishes tiles, bigger for more tiles. Steam simulated in world space should puff at the spot hit. Puffs must leave room for the steady cloud.

In the present code the steam and the water have nothing to do with each other. ShowSteam takes a copy from the pool, sets its position once, clears it and plays it. Spray casts the fan and calls HitBySprinkler on the grid for each ray that hits, but it never touches the steam. After the first frame the steam is a fixed cloud that looks the same whether the water puts out a whole row of fire or falls on bare floor.

There are two gaps to close. The first is placement: Update calls ShowSteam only while steam_ is empty, so a fixture that moves later sprays from its new position while its steam stays at the old one. The second is feedback: extinguishing is the whole point of the spray, and the code does not even ask whether a hit achieved anything.

For the feedback I need to know how many tiles a hit has put out. FireSystem already keeps that figure: TilesExtinguished counts the tiles made wet since the last Clear. Reading it before and after HitBySprinkler gives the number for that one ray. This keeps the rules about tiles inside the grid. The alternative is to work out the affected 2 x 2 block here and look up every tile, but that would repeat the grid's own logic and could drift away from it.

The difference in the counter also settles how often a puff appears. The fan is cast every frame and many rays strike the same places again and again. A tile that is already wet should not be counted a second time, so a repeated hit gives 0 and no puff. Without this, a puff per hit would turn into a second steady cloud. The exact counting is done in FireSystem, so a test should confirm that a second pass over the same tiles adds nothing.

For the particles I use the steam copy that is already out, through ParticleSystem::Emit. A separate pooled effect for each puff would need somewhere to keep the copies until they are returned, and Sprinkler holds only the single steam_ reference. Particles emitted into the existing copy need no extra bookkeeping: they belong to that copy and are cleared with it by the Stop call that ShowSteam makes when a copy is taken out again.

To puff at the right spot, the helper moves the steam's transform to the hit point, emits, and moves it back. This works for ParticleSimulationSpace::World, where particles stay behind when the object moves. In Local space the particles follow the object, so the puff ends up at the spray instead. I accept that, because an effect set to Local is meant to hang around its object, and the extra particles still show that fire went out. The hit point is a Vector2, so I keep the steam's own z; otherwise the puff could land on a different depth from the cloud.

A system has a maxParticles limit, and puffs share it with the regular emission. A large fire going out within the first second could use up that limit and leave the cloud starved afterwards. I therefore let puffs fill the system only up to half of maxParticles. With the default of 1000, puffs stop once 500 particles are alive. If 495 are alive, there is room for 5, and a bigger puff is cut down to that.

Take a spray at (40, 70, -2) and a ray that hits at (43, 66) and puts out three tiles, with 40 steam particles alive and maxParticles at 1000. At present the tiles go wet and the steam does not change. With four particles per tile, the new code emits 12 from (43, 66, -2) and puts the steam back at (40, 70, -2). If the next frame's ray hits the same point and no further tile goes out, the count is 0 and nothing is emitted.

For the placement, suppose the spray moves from x = 40 to x = 60 while the sprinkler is on. Today the steam remains at x = 40. In the new Update it is set to the spray's current position before the fan is cast, so it is at x = 60 in that same frame, and any puff returns it there. ShowSteam and Update now take the position from one helper, which keeps the existing rule: the spray's position if there is a spray object, otherwise the fixture's own.

A copy can be out but inactive, for example when an effect that does not loop has a stop action that disables it. Particles emitted into it would probably sit there without ageing, so both the placement and the puffs skip a system that is not active and enabled. A sprinkler with no SteamPrefab has no steam at all. Its rays soak the grid just as before, because the call to HitBySprinkler does not depend on the steam.

The fan itself should not change. The float accumulation that yields 20 rays, the origin, the reach and the layer mask stay as they are, and each hit still reaches the grid exactly once and in the same order. The new code only reads a counter around that call. ParticleSystem seeds itself without touching Random, so additional particles should not disturb the game's random sequence.

Tests should pin down four things. Steam in world space gains particles near the hit on the frame in which a burning tile goes out, and its object is back at the spray afterwards. A hit that puts out nothing adds no particles beyond the regular emission. Moving the spray while it is on moves the steam. With a small maxParticles, puffs stop at half of it. The file also starts to use Vector3, Transform and the particle types by name in its helpers, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include "core/pool.h"
 #include "fire/fire_system.h"
 #include "flow/level.h"
+#include "platform/math/vector.h"
+#include "platform/objects/transform.h"
+#include "platform/particles/particle_system.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
 #include "platform/time/time.h"
@@ -15,10 +18,47 @@
 
 namespace {
 
+// Where a ray puts out fire a puff of steam goes up: this many particles per tile put out.
+constexpr int kPuffPerTile = 4;
+// Puffs fill the steam up to this share of its maxParticles; the rest is the steady cloud's.
+constexpr float kPuffShare = 0.5f;
+
 // The fan's rays lean from -1 to just under +1 across, one unit down, in the sprinkler's frame.
 constexpr float kFanStart = -1.0f;
 constexpr float kFanStep = 0.1f;
 constexpr float kFanEnd = 1.0f;
+
+// Where the steam belongs: at the spray, or at the fixture itself when it has no spray.
+Vector3 SteamHome(const GameObject* spray, const Transform& fixture) {
+  return spray ? spray->transform().position() : fixture.position();
+}
+
+// The steam if it is there and running, else null: a copy whose stop action has switched it off
+// is left alone.
+ParticleSystem* ActiveOrNull(ParticleSystem* steam) {
+  return steam && steam->isActiveAndEnabled() ? steam : nullptr;
+}
+
+// Soaks the grid at `point` and returns how many tiles that put out; tiles that were wet already
+// do not count.
+int Soak(FireSystem& grid, Vector2 point) {
+  const int before = grid.TilesExtinguished();
+  grid.HitBySprinkler(point);
+  return grid.TilesExtinguished() - before;
+}
+
+// Adds a puff for `tiles` tiles put out at `point`. Steam simulated in the world puffs at that
+// point; steam simulated locally goes back with its object, so its puff shows at the spray.
+void PuffSteam(ParticleSystem& steam, Vector2 point, int tiles) {
+  const int room = static_cast<int>(steam.maxParticles * kPuffShare) - steam.particleCount();
+  const int count = std::min(tiles * kPuffPerTile, room);
+  if (count <= 0) return;
+  const Vector3 home = steam.transform().position();
+  // The steam keeps its own depth.
+  steam.transform().SetPosition({point.x, point.y, home.z});
+  steam.Emit(count);
+  steam.transform().SetPosition(home);
+}
 
 }  // namespace
 
@@ -63,6 +103,10 @@
   // Taken here rather than in the contact that switches it on: the physics step is no place to
   // make objects.
   if (!steam_) ShowSteam();
+  // The fixture may have been moved since the last frame: its steam goes along, before the fan
+  // is cast, so that puffs bring it back to the right place.
+  if (ParticleSystem* steam = ActiveOrNull(steam_.Get()))
+    steam->transform().SetPosition(SteamHome(SprinklerActivatedObject.Get(), transform()));
   Spray(ReachAt(Time::time()));
 }
 
@@ -70,8 +114,8 @@
   ParticleSystem* templ = SteamPrefab.Get();
   if (!templ) return;
   ParticleSystem* steam = Pool::Instance().GetOrCreate(*templ);
-  GameObject* spray = SprinklerActivatedObject.Get();
-  steam->transform().SetPosition(spray ? spray->transform().position() : transform().position());
+  // Placed before it plays, so that its first particles start at the spray.
+  steam->transform().SetPosition(SteamHome(SprinklerActivatedObject.Get(), transform()));
   // A copy from the pool starts afresh, whatever it showed last time.
   steam->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
   steam->Play();
@@ -91,13 +135,17 @@
 void Sprinkler::Spray(float reach) {
   FireSystem* grid = FireSystem::Instance.Get();
   if (!grid) return;
+  // Null without steam to show: the water works the same, only the puffs are missing.
+  ParticleSystem* steam = ActiveOrNull(steam_.Get());
   const Vector2 origin = transform().position();
   // `a` is accumulated as a float on purpose: it passes 1.0 just before a ray at +1 would be
   // cast, so the fan has exactly 20 rays, -1.0 to 0.9.
   for (float a = kFanStart; a <= kFanEnd; a += kFanStep) {
     const Vector2 direction = transform().TransformDirection({a, -1, 0});
-    if (RaycastHit2D hit = Physics2D::Raycast(origin, direction, reach, grid->layerMask))
-      grid->HitBySprinkler(hit.point);
+    const RaycastHit2D hit = Physics2D::Raycast(origin, direction, reach, grid->layerMask);
+    if (!hit) continue;
+    const int tilesOut = Soak(*grid, hit.point);
+    if (steam && tilesOut > 0) PuffSteam(*steam, hit.point, tilesOut);
   }
 }
 
